The keystore lock exists to keep other processes away from an open keystore, yet its tests expect `HeldElsewhere` to be false and never put a second process on the file. Add coverage for a file that another process holds: by every name of the test keystore, locking, connecting and overwriting must be refused, and the file must be free again once that process ends. While this process holds the file, and after it lets go, also check what `HeldInThisProcess` and `AcquireUnheld` answer. A mix-up of holders could let two copies write one keystore.

The lock answers a question with three possible outcomes: nobody holds the file, this process holds it, or another process holds it. The first test covers the middle outcome by taking the lock with `Acquire` and asking about each name in `mNames`, and it covers the first outcome after `lock.reset()`. In these lines `HeldElsewhere` is only ever expected to be false. The third outcome, which is the reason for having a lock at all, needs a second process, and the tests I am extending have none.

The consequence is easy to show with a value. Suppose `HeldElsewhere` simply returned false for any input. For `mPath` under a held lock the present expectation wants false and gets false, so the mistake passes. With another process on the file, the expectation becomes true for the same path, and the same mistake fails at the first name in the loop.

There is a smaller gap beside it. `KeystoreLock` declares `HeldInThisProcess`, which tells whether this process has the file without opening a descriptor on it, and `AcquireUnheld`, which gives a lock only when nobody has one, this process included. The loops I am touching ask neither of them. `AcquireUnheld` matters because it must differ from `Acquire` in exactly the situation the first test sets up: `Acquire` shares the lock already held here, while `AcquireUnheld` must return null.

To get a real second holder I need a real second process. Opening the file again in the test process and calling `flock` on that descriptor would create a conflicting lock, but the kernel would list it under this process's pid. The test could then not tell "here" from "elsewhere" by the pid that `testsupport::LockHolder` returns, and a lookup that compares pids would be judged wrongly. So a child made with `fork` opens the file itself and takes an exclusive lock on its own open file description.

The child stays deliberately simple. After `fork` it makes only system calls: `close`, `open`, `flock`, `write`, `read` and `_exit`. Apart from reading the encoded file name, it does not touch `KeystoreLock`, Qt objects or the test framework, because it is a copy of a process that may have other threads, and because running destructors there could remove the temporary folder under the parent. The encoded file name is prepared before the fork for the same reason. `_exit` leaves without unlocking, so the lock goes away only because the process ends, which is the release the header of `KeystoreLock` promises.

The two processes also have to agree on timing. A sleep would be either slow or unreliable, so I use a socket pair. The child writes 'y' when it has the lock and 'n' when it does not, and `HoldLock` returns true only after reading 'y'. The child then blocks in a read that ends when the parent's side of the socket closes. Because the kernel closes that side even if the test process crashes, no child is left waiting with the lock in its hands. Two pipes would do the same with more descriptors to look after.

`End` closes the socket and then waits for the child. The wait is essential, because only after `waitpid` returns is it certain that the child's descriptors are closed and its lock is gone. Without it the following checks would race with the child's exit. The destructor calls `End` too, so a failed assertion that leaves the test early still cleans up, and calling `End` twice is harmless because it resets both members.

One trap deserves a comment on the helper. A child inherits the descriptors of its parent, and an inherited descriptor shares its `flock` with the original. If the parent held a `KeystoreLock` at the moment of the fork, the lock would survive the parent's release for as long as the child lives. The new test therefore starts the child first, while this process has no lock of its own, and the comment states that requirement for later users.

The new test begins by requiring that `LockHolder` reports the child's pid, so a broken setup stops there instead of producing misleading failures. For every name it then expects `HeldElsewhere` and `HeldAnywhere` to be true, `HeldInThisProcess` to be false, `Acquire` to throw `IOException`, and `AcquireUnheld` to return null. Asking by every name matters because the lock belongs to the file rather than to one of its names. I check the exception's type and not its text, since the wording for this case is a separate matter.

The layers above the lock belong in the same test, since they are where a user would suffer. `WriteWholeFile` is documented never to replace a keystore that is open in another process, and `SQLiteDatabase::Connect` is documented to throw `IOException` when another process holds the file. I expect both refusals, and I compare the file's bytes and the folder's entries with what they were beforehand. A refusal that arrives after something was written would then still fail the test.

After `End`, the holder must read as 0, and `HeldElsewhere` and `HeldAnywhere` must be false for every name. The same `SQLiteDatabase` object that was refused then connects, and `HeldInThisProcess` becomes true. Reusing that object also pins down that a refusal leaves the connection usable for another attempt. I ask the questions before connecting, because afterwards `HeldAnywhere` would rightly be true.

In the first test the loop under the held lock gains two answers per name: `HeldInThisProcess` is true and `AcquireUnheld` is null. After the reset the expected values turn around, so for `mPath` the pair goes from true and null to false and a lock. The lock that `AcquireUnheld` returns there is a temporary that dies with its expectation, so it does not disturb the `HeldAnywhere` check for the next name.

The test with two connections is the right place for the lifetime of `HeldInThisProcess`. Once `first` has closed, `second` still holds the file, so every name must still answer true, and after `second.Close()` every name must answer false. At present the lines there look only at the lock holder of `mPath`, which says nothing about the lookup this process makes by another name.

The record-lock test gets the same two questions for a different reason. Closing any descriptor of a file drops the record locks SQLite holds on it, so a lookup that opened and closed the file would do silent damage. Placing `HeldInThisProcess` and `AcquireUnheld` in that loop puts them before its final `OwnRecordLocks` check, which catches such a lookup. All existing expectations stay as they are, and the extra system headers and the opening comment are the only other things that have to follow.

@@ -1,10 +1,14 @@
 // The lock of an open keystore: one for a file, whatever name it is reached by,
-// held by the connections on the file, and never in the way of SQLite's own
-// record locks.
+// held by the connections on the file, closed to every other process while it
+// is held, and never in the way of SQLite's own record locks.
 #include "platform/core/KeystoreLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,60 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Another process that holds the lock of a file, as a second copy of the
+// application would: a child that takes a flock(2) of its own on the file and
+// keeps it until End, or until this process is gone. To be started while this
+// process holds no lock: a child shares the locks of the descriptors it inherits.
+class OtherProcess {
+  public:
+    OtherProcess() = default;
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True once the other process holds the lock. For one call only.
+    bool HoldLock(const QString& file) {
+        const QByteArray name = QFile::encodeName(file);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            // System calls only: this is a copy of a process that may have threads.
+            ::close(ends[0]);
+            const int descriptor = ::open(name.constData(), O_RDONLY);
+            char sign = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const bool told = ::write(ends[1], &sign, 1) == 1;
+            // Nothing is ever sent here: the read ends when the other side closes.
+            const bool closed = told && ::read(ends[1], &sign, 1) == 0;
+            ::_exit(closed ? 0 : 1);
+        }
+        ::close(ends[1]);
+        mSocket = ends[0];
+        char answer = 'n';
+        return mPid > 0 && ::read(mSocket, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Lets the other process end, without unlocking, and waits until it has.
+    void End() {
+        if (mSocket >= 0) {
+            ::close(mSocket);
+            mSocket = -1;
+        }
+        if (mPid > 0) {
+            ::waitpid(mPid, nullptr, 0);
+            mPid = 0;
+        }
+    }
+
+    qint64 Pid() const { return mPid; }
+
+  private:
+    pid_t mPid = 0;
+    int mSocket = -1;
+};
 
 class KeystoreLockTest : public testing::Test {
   protected:
@@ -62,6 +120,8 @@
         EXPECT_EQ(KeystoreLock::Acquire(name), lock) << name.toStdString();
         EXPECT_TRUE(KeystoreLock::HeldAnywhere(name)) << name.toStdString();
         EXPECT_FALSE(KeystoreLock::HeldElsewhere(name)) << name.toStdString();
+        EXPECT_TRUE(KeystoreLock::HeldInThisProcess(name)) << name.toStdString();
+        EXPECT_EQ(KeystoreLock::AcquireUnheld(name), nullptr) << name.toStdString();
     }
     EXPECT_EQ(testsupport::LockHolder(mPath), QCoreApplication::applicationPid());
     EXPECT_EQ(Files(), files);
@@ -70,6 +130,8 @@
     EXPECT_EQ(testsupport::LockHolder(mPath), 0);
     for (const QString& name : mNames) {
         EXPECT_FALSE(KeystoreLock::HeldAnywhere(name)) << name.toStdString();
+        EXPECT_FALSE(KeystoreLock::HeldInThisProcess(name)) << name.toStdString();
+        EXPECT_TRUE(KeystoreLock::AcquireUnheld(name)) << name.toStdString();
     }
 }
 
@@ -84,8 +146,48 @@
 
     first.Close();
     EXPECT_EQ(testsupport::LockHolder(mPath), QCoreApplication::applicationPid());
+    for (const QString& name : mNames) {
+        EXPECT_TRUE(KeystoreLock::HeldInThisProcess(name)) << name.toStdString();
+    }
     second.Close();
     EXPECT_EQ(testsupport::LockHolder(mPath), 0);
+    for (const QString& name : mNames) {
+        EXPECT_FALSE(KeystoreLock::HeldInThisProcess(name)) << name.toStdString();
+    }
+}
+
+// A second copy of the application has the file: here it is neither locked,
+// connected to nor replaced, by any name, until that process has ended.
+TEST_F(KeystoreLockTest, AFileAnotherProcessHoldsIsRefusedByEveryNameUntilThatEnds) {
+    OtherProcess other;
+    ASSERT_TRUE(other.HoldLock(mPath));
+    ASSERT_EQ(testsupport::LockHolder(mPath), other.Pid());
+    const QStringList before = Files();
+    const QByteArray bytes = testsupport::ReadBytes(mPath);
+
+    SQLiteDatabase database;
+    for (const QString& name : mNames) {
+        EXPECT_TRUE(KeystoreLock::HeldElsewhere(name)) << name.toStdString();
+        EXPECT_TRUE(KeystoreLock::HeldAnywhere(name)) << name.toStdString();
+        EXPECT_FALSE(KeystoreLock::HeldInThisProcess(name)) << name.toStdString();
+        EXPECT_THROW(KeystoreLock::Acquire(name), IOException) << name.toStdString();
+        EXPECT_EQ(KeystoreLock::AcquireUnheld(name), nullptr) << name.toStdString();
+        EXPECT_THROW(WriteWholeFile(name, "exported", FileAccess::Default), IOException);
+        database.SetDatabaseFile(name);
+        EXPECT_THROW(database.Connect(), IOException) << name.toStdString();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(mPath), bytes);
+    EXPECT_EQ(Files(), before);
+
+    other.End();
+    EXPECT_EQ(testsupport::LockHolder(mPath), 0);
+    for (const QString& name : mNames) {
+        EXPECT_FALSE(KeystoreLock::HeldElsewhere(name)) << name.toStdString();
+        EXPECT_FALSE(KeystoreLock::HeldAnywhere(name)) << name.toStdString();
+    }
+    database.SetDatabaseFile(mPath);
+    EXPECT_NO_THROW(database.Connect());
+    EXPECT_TRUE(KeystoreLock::HeldInThisProcess(mPath));
 }
 
 // Closing any descriptor of a file drops every record lock the process holds
@@ -100,6 +202,8 @@
     for (const QString& name : mNames) {
         EXPECT_TRUE(KeystoreLock::HeldAnywhere(name));
         EXPECT_FALSE(KeystoreLock::HeldElsewhere(name));
+        EXPECT_TRUE(KeystoreLock::HeldInThisProcess(name));
+        EXPECT_EQ(KeystoreLock::AcquireUnheld(name), nullptr);
         EXPECT_TRUE(KeystoreLock::Acquire(name));
         EXPECT_TRUE(files::SameFile(name, mPath));
         EXPECT_THROW(WriteWholeFile(name, "exported", FileAccess::Default), IOException);
